The desk's keys can move the top window but not resize it, so a user working from the keyboard has to reach for the mouse to make a window larger or smaller. Holding Shift with Control+Alt+arrow makes no difference today: the window just moves.

Please let Control+Alt+Shift+arrow resize the top window along the grid: Right wider, Left narrower, Down taller, Up shorter, with its upper left corner staying put. It should respect the window's minimum size and the desk's maximum extent, and the canvas should follow. Control+Alt+arrow without Shift must keep moving the window.

The Control+Alt branch of `keyHandler` tests only that Alt is among the modifiers and that the key is an arrow. It then fetches the top window and calls `moveLeft`, `moveRight` and so on. Shift is never looked at, so Control+Alt+Shift+Right runs the same `moveRight` as Control+Alt+Right. The keyboard therefore has two combinations for one action and none for resizing, although a window can be resized by its edges and corners with the mouse.

Using Shift for the resize fits what is there. The arrows keep their directions, Control+Alt keeps meaning "act on the top window", and Shift selects which property changes. The cost is that someone who happens to hold Shift while moving a window now resizes it. That is the difference being asked for, and the combination without Shift still reaches the same four move calls.

The size of a step needs a decision. Adding a flat 382 or 499 pixels would carry any odd size along for ever: a width of 500 would become 882, which is on no grid line. I prefer to go to the next multiple of the cell in the chosen direction, so 500 grows to 764 and shrinks to 382. After one press the width is normally a whole number of cells, unless a limit holds it elsewhere.

A strict next multiple has a weak spot near a grid line. A width of 380 would grow to 382, and a user would take a change of two pixels for a dead key. Mouse resizing already treats a size strictly within `kSnapRange`, which is 30 pixels, as belonging to the grid line. `steppedSize` uses the same rule, so it first replaces such a size by the nearest multiple. Then 380 counts as 382 and grows to 764, while 400 also counts as 382 and grows to 764.

Shrinking needs a floor, because `minWidth` and `minHeight` may be 0 and a window one cell wide would otherwise step down to nothing. I take the larger of one cell and the window's own minimum. From 764 with a minimum of 500, Left gives 500 rather than 382. A window that is already smaller than the floor must not grow when asked to shrink, so the result is also capped by the present size: 300 stays 300.

Growing has the opposite limit. `onDesk` holds sizes within `kMaxExtent`, which is 32000, and the step should stop there as well. From a width of 32000 the next multiple is 32088, the cap brings it back to 32000, and the size is unchanged. Growth also goes at least to the window's minimum, so a window that a layout made too small for its own minimum reaches it with one press.

I consider driving `resizeStep` and `resizeEnd` on the window instead, since they imitate a mouse drag. They take a distance, however, and apply the drag's own rules for minimum size and snapping on top, so I would have to check how a jump of a whole cell behaves when it crosses the minimum. Calculating the target first and handing it to `updatePosition`, which moves and resizes an open window to a given geometry, keeps the rule in one place and makes its result easy to predict.

The canvas needs separate care. Its size comes from the records, so `isScreenSizeUpdated` may only be called once the record holds the new geometry. `updatePosition` does not renew the canvas size itself, and I leave that as it is, because changing it would give its other callers a window list they do not get today. The key branch therefore asks after the call returns and publishes the window list only when the canvas really changed. A short comment on `updatePosition` records this division.

Take a visible desk of 1000 by 600 and a single window at x 300, y 50, 400 wide and 499 high, with no minimum. Under the present lines Control+Alt+Shift+Right moves it one cell, to x 682, and its width stays 400. Under the new lines x stays 300 and the width becomes 764. The right edge is then at 1064, so the canvas widens from 1000 to 1064 and the list goes out. If the next press is Down with the same modifiers, the height goes from 499 to 998 and the bottom edge to 1048.

When the step changes neither width nor height, nothing should be published: no record copy and no window list. The branch compares the calculated size with the window's state before calling `updatePosition`. For a window 382 wide with no minimum, Left calculates 382 and stops there. The key still counts as handled in that case, and also on an empty desk, because the branch returns true as before. Otherwise a press at the limit could fall through to some other handler.

The starting geometry comes from the window's state rather than from its record, since the state is what is on screen and also holds the minimum sizes. Auto-repeated presses are already turned away at the top of `keyHandler`, so holding the keys down does not run the window out to the limit. One press remains one step, exactly as for the moves.

Tests should pin down the four directions with x and y unchanged, the step from 500 in both directions, and the near-grid case of 380 growing to 764. They should also cover the floor with and without a larger minimum, the cap at 32000, and a press at the floor that publishes nothing yet returns true. One test should check that the canvas follows a growing window, and another that Control+Alt+Right without Shift still changes x and leaves the width alone.

@@ -4,6 +4,10 @@
  * reports their focus, and queues copies of the data for the streams. The canvas size comes from
  * the records, so a record has to be up to date before isScreenSizeUpdated is called. A window
  * destroyed elsewhere leaves a null entry, which lookups pass over.
+ *
+ * The desk's keys move the top window by one grid cell or, with Shift held as well, take its width
+ * or height to the next multiple of the cell. Either way the window's record follows, as it does
+ * after a drag with the mouse.
  */
 #include "shell/desk/mdi_controller.h"
 
@@ -27,6 +31,23 @@
   // The finite test comes first because clamp hands a NaN straight back and would turn an infinity
   // into a bound instead of the default.
   return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+
+// One press of a resize key takes a size to the next multiple of the grid cell: a width of 500
+// grows to 764 and shrinks to 382. Shrinking stops at one cell, or at the window's own minimum when
+// that is larger; a window already smaller than this keeps its size.
+double steppedSize(double size, double cell, double minimum, bool grow) {
+  // A size that a drag would snap to a grid line counts as standing on it, so that a width of 380
+  // grows to 764 and not by two pixels.
+  const double nearest = std::round(size / cell) * cell;
+  const double from = std::abs(size - nearest) < ResizableWindowState::kSnapRange ? nearest : size;
+  if (grow) {
+    const double next = std::max((std::floor(from / cell) + 1) * cell, minimum);
+    return std::max(size, std::min(next, MdiController::kMaxExtent));
+  }
+  const double least = std::max(cell, minimum);
+  const double next = std::max((std::ceil(from / cell) - 1) * cell, least);
+  return std::min(size, next);
 }
 
 // A width of 1e9 becomes 32000 and an infinite one a single cell; a NaN x turns into kAutoPlace,
@@ -39,6 +60,29 @@
   p.height = within(p.height, 0, kMax, ParameterWindow::kCellHeight);
   p.x = within(p.x, -kMax, kMax, ParameterWindow::kAutoPlace);
   p.y = within(p.y, -kMax, kMax, ParameterWindow::kAutoPlace);
+  return p;
+}
+
+// The geometry that an arrow key gives a window when it resizes: Left and Right change the width,
+// Up and Down the height. The upper left corner stays where it is.
+ParameterWindow resizedByKey(const ResizableWindowState& s, int key) {
+  ParameterWindow p;
+  p.x = s.x;
+  p.y = s.y;
+  p.width = s.width;
+  p.height = s.height;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      p.width = steppedSize(s.width, ParameterWindow::kCellWidth, s.minWidth, key == Qt::Key_Right);
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      p.height = steppedSize(s.height, ParameterWindow::kCellHeight, s.minHeight, key == Qt::Key_Down);
+      break;
+    default:
+      break;
+  }
   return p;
 }
 
@@ -195,6 +239,8 @@
   publishParameters();
 }
 
+// Writes the geometry to the window and to its record. The canvas size is not renewed here, so the
+// resize keys call isScreenSizeUpdated themselves once this has returned.
 void MdiController::updatePosition(WindowKey key, const ParameterWindow& asked) {
   ResizableWindow* w = window(key);
   if (!w) return;
@@ -255,6 +301,8 @@
   keySub_.cancel();
 }
 
+// Shift tells the two uses of Control+Alt+arrow apart: without it the top window moves, with it the
+// window is resized. Auto-repeated presses are not taken, so one press is one step.
 bool MdiController::keyHandler(const QKeyEvent& event) {
   if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
   const auto mods = event.modifiers();
@@ -264,7 +312,17 @@
   // Tested before the plain arrows, since Control+Alt+Right also carries Control. The key counts
   // as handled even on an empty desk.
   if (mods.testFlag(Qt::AltModifier) && arrow) {
-    if (ResizableWindow* top = topWindow()) {
+    ResizableWindow* top = topWindow();
+    if (top && mods.testFlag(Qt::ShiftModifier)) {
+      const ResizableWindowState& s = top->state();
+      const ParameterWindow to = resizedByKey(s, key);
+      // A window at its limit keeps its size, and then there is nothing to publish.
+      if (to.width != s.width || to.height != s.height) {
+        updatePosition(top->key(), to);
+        // As after a drag, the view fits its canvas when the window list arrives.
+        if (isScreenSizeUpdated()) publishWindows();
+      }
+    } else if (top) {
       if (key == Qt::Key_Left) top->moveLeft();
       if (key == Qt::Key_Right) top->moveRight();
       if (key == Qt::Key_Up) top->moveUp();
